A client that sends a `broadcast` event on a topic it has joined gets an error reply with the reason "unsupported event". Two open sessions of one user therefore cannot tell each other, for example, that a notification has been read. Such an event should reach the other clients joined to the same topic, in the same payload shape as server notifications, and the sender should get an ok reply. Broadcasting on a topic the client has not joined should be refused with a reason, and so should an event name that is missing or is "notification", which stays reserved for the server.

The hub pushes in one direction only. `broadcastNotification` sends a row to every client holding the user's topic, but a client that sends a `broadcast` event itself falls through to the final `else` of the event dispatch. There it gets a `phx_reply` with status error and the reason "unsupported event". The hub already holds every socket in `m_clients` and each client's joined topics in `channels`, so it has all it needs to pass such an event on. What is missing is a branch that does it.

Take a client that joined "realtime:user:42" and sends event `broadcast` with ref "7" and the payload `{"type":"broadcast","event":"read","payload":{"id":5}}`. Today the answer is the error reply, and no other client hears anything. With the new branch, each other client joined to "realtime:user:42" receives event `broadcast` with `type` "broadcast", `event` "read" and `payload` `{"id":5}`. The sender receives a `phx_reply` for ref "7" with status ok and an empty response.

The permission question is answered by the join. The comment at the top of the file says that a join is granted only through `authorize`, which ties the topic to the token's subject, and that the sweep closes expired channels. If `client.channels` contains the topic, the sender therefore had the right to join it. I test exactly that and do not verify the token again for each message. A client that has not joined the topic gets an error reply with the reason "channel not joined", and nothing is relayed.

The payload needs a little care. `broadcastNotification` builds an outer object with `type`, `event` and `payload`, and puts the row inside it. Client events should arrive in the same shape, so that a receiver needs only one way to read a broadcast. I move the outer object into a small helper, `broadcastPayload`, and call it from both places. The helper sets `type` itself, so a sender that leaves it out or writes something else still produces a well-formed message, and any other top-level keys of the sender's payload are not passed on.

The event name "notification" is different. Receivers take that name to mean a row with `id`, `type`, `data` and `created_at`, pushed by the server. If clients could relay it too, a receiver could no longer tell a stored notification from a message written by another session. I therefore refuse that name, and I refuse an empty one with the same reason, because a receiver would have nothing to match on. An event name that is absent or not a string reads as an empty string through `toString()`, so it takes the same path. For example, a joined client that sends `{"event":"notification","payload":{"id":9}}` gets an error reply saying that the broadcast event name is missing or reserved.

The inner `payload` is passed on as the sender gave it. I do not convert it to an object, since a string or an array is also valid JSON and the hub has no reason to interpret it. If the sender omits it, `value` returns an undefined `QJsonValue`, and `QJsonObject` leaves out a key with an undefined value. The relayed object then has only `type` and `event`.

The sender does not receive its own event. It already knows what it sent, and the ok reply tells it that the hub accepted the event. I compare the map key with the `socket` argument to skip it. Each receiver gets the message with its own `joinRef` from its own channel, as `broadcastNotification` does, because a client matches pushes against the reference of its own join. An ok reply does not promise that anybody was listening: if the sender is the only client on the topic, the loop sends nothing and the reply is still ok.

I considered a method for relaying that both callers could share. It would have to be declared in the class, and the shared part is only a short loop: one caller skips a socket and the other does not. Keeping the relay loop in the dispatch branch leaves the class interface as it is. The two event names do become constants, because the dispatch, the helper and the notification push have to agree on them.

For server notifications nothing changes on the wire. The helper yields the same three keys with the same values, the inner object holds the same four fields, and the loop still sends to every client that joined the topic. An event that the dispatch does not know still ends in the "unsupported event" reply.

A test should connect two clients to one user's topic and a third to another user's topic. After the first sends "read", the second should receive it with its own join reference, the first should receive only the ok reply, and the third should receive nothing. Further cases should pin the refusal on a topic that was not joined, and the refusal of both an absent event name and "notification", each with nothing relayed. One server notification should also be compared field by field, since its payload now goes through the helper.

@@ -5,7 +5,8 @@
  * are read in either form. A join is granted only through authorize, which ties the topic to the
  * token's subject and records the token's expiry. A five-second sweep closes expired channels and
  * silent sockets, and broadcastNotification pushes a notification to every client that joined that
- * user's topic.
+ * user's topic. A client may also send broadcast events on a topic it joined; they are relayed to
+ * the other clients of that topic.
  */
 #include "RealtimeHub.h"
 
@@ -21,6 +22,18 @@
 
 const QString kTopicPrefix = QStringLiteral("realtime:");
 const QString kUserChannelPrefix = QStringLiteral("user:");
+const QString kBroadcastEvent = QStringLiteral("broadcast");
+// The broadcast name of notification rows; only the server may send it.
+const QString kNotificationEvent = QStringLiteral("notification");
+
+// The payload of a broadcast message, the same for server notifications and client events. An
+// undefined payload is left out.
+QJsonObject broadcastPayload(const QString& event, const QJsonValue& payload)
+{
+    return QJsonObject{{QStringLiteral("type"), kBroadcastEvent},
+                       {QStringLiteral("event"), event},
+                       {QStringLiteral("payload"), payload}};
+}
 
 // Wall-clock milliseconds, used only for idle tracking; token expiry is compared against the
 // injected seconds clock m_now instead.
@@ -116,6 +129,28 @@
         // Leaving a topic that was never joined still gets an ok reply.
         client.channels.remove(message.topic);
         reply(client, message, true, {});
+    } else if (message.event == kBroadcastEvent) {
+        const QString event = message.payload.value(QStringLiteral("event")).toString();
+        // Having joined the topic is the permission to broadcast on it.
+        if (!client.channels.contains(message.topic)) {
+            reply(client, message, false, {{QStringLiteral("reason"), QStringLiteral("channel not joined")}});
+            return;
+        }
+        if (event.isEmpty() || event == kNotificationEvent) {
+            reply(client, message, false,
+                  {{QStringLiteral("reason"), QStringLiteral("broadcast event name is missing or reserved")}});
+            return;
+        }
+        const QJsonObject payload = broadcastPayload(event, message.payload.value(QStringLiteral("payload")));
+        for (auto& [peerSocket, peer] : m_clients) {
+            // The sender gets the reply below instead of its own event.
+            if (peerSocket == socket)
+                continue;
+            auto channel = peer.channels.constFind(message.topic);
+            if (channel != peer.channels.constEnd())
+                send(peer, channel->joinRef, {}, message.topic, kBroadcastEvent, payload);
+        }
+        reply(client, message, true, {});
     } else
         reply(client, message, false, {{QStringLiteral("reason"), QStringLiteral("unsupported event")}});
 }
@@ -220,18 +255,15 @@
     // A notification without user_id gives "realtime:user:", which no client can hold because
     // authorize refuses an empty user id.
     const QString topic = kTopicPrefix + kUserChannelPrefix + notification.value(QStringLiteral("user_id")).toString();
-    const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                              {QStringLiteral("event"), QStringLiteral("notification")},
-                              {QStringLiteral("payload"),
-                               QJsonObject{{QStringLiteral("id"), notification.value(QStringLiteral("id"))},
-                                           {QStringLiteral("type"), notification.value(QStringLiteral("type"))},
-                                           {QStringLiteral("data"), notification.value(QStringLiteral("data"))},
-                                           {QStringLiteral("created_at"),
-                                            notification.value(QStringLiteral("created_at"))}}}};
+    const QJsonObject row{{QStringLiteral("id"), notification.value(QStringLiteral("id"))},
+                          {QStringLiteral("type"), notification.value(QStringLiteral("type"))},
+                          {QStringLiteral("data"), notification.value(QStringLiteral("data"))},
+                          {QStringLiteral("created_at"), notification.value(QStringLiteral("created_at"))}};
+    const QJsonObject payload = broadcastPayload(kNotificationEvent, row);
     for (auto& [socket, client] : m_clients) {
         auto channel = client.channels.constFind(topic);
         if (channel != client.channels.constEnd())
-            send(client, channel->joinRef, {}, topic, QStringLiteral("broadcast"), payload);
+            send(client, channel->joinRef, {}, topic, kBroadcastEvent, payload);
     }
 }
 
